The growth table in the batch-printer benchmark is measured by a loop outside the benchmark library. Whatever filter is given, and even when only the benchmark names are asked for, it runs every path at every size. Its figures never reach the library's report, and a failure there ends the program without stopping the private CUPS server.

Make each path and size selectable, listed and reported like the other benchmarks, with a failure handled the same way. The Markdown table should still close a full run in its present form, cover only what was measured, and be absent when nothing was.

Rust() is a plain function that main calls after the try block that holds RunSpecifiedBenchmarks. It loops over four paths and the three entries of Velikosti, and it runs the batch printer three times for each pair. It then prints the median and the largest peak straight into a Markdown row. The benchmark library knows nothing of these 36 runs, and each of the three problems below follows from that.

The first problem is selection. Since main calls Rust() unconditionally, --benchmark_filter has no effect on it. Someone who wants to look again at one CSV figure has to sit through all four paths, including the ones at 1,000,000 rows. With --benchmark_list_tests the library only prints names and returns, and then the whole growth measurement starts anyway, which is surely not what a request for a list means.

The second problem is failure. Both Cas and the helpers beneath it report trouble by raising std::runtime_error: a run that does not end with 0, a captured job of the wrong size, or a job that never arrives. Inside the try block, main prints the message, calls CupsTest with "stop" and returns 1. Rust() stands after that block, so the same exception leaves main uncaught. The program then terminates before it reaches the "stop" call, and the private server is left behind.

The third problem is reporting. The figures exist only as text on standard output. A results file requested with --benchmark_out holds the races against lp but not the growth, so comparing two builds through OBLEPKY_BENCH_TISK means copying numbers out of a table by hand. If the growth runs are real benchmarks, they get into that file with no further work.

The smallest repair would be to move the Rust() call into the try block. That would cure the uncaught exception, but it would leave filtering, listing and reporting as they are. I could also read the filter flag myself and skip paths accordingly, but that would duplicate the library's own matching of names. Registering the measurements with the library solves all three problems at once, because main already runs registered benchmarks inside the try block.

For registration I prefer benchmark::RegisterBenchmark in a loop to four BENCHMARK macros. The paths are already data: a title, a member pointer into tTabulky and a flag for the preview. If they stay in one array, Cesty, the registration and the table walk the same list, and a fifth path means one more entry. Each path becomes a family named BM_Rust/ plus a short key, and each size in Velikosti becomes an argument of it. The table titles contain blanks, commas and parentheses, which are awkward in a filter expression, so a separate Klic is worth having.

The body of each benchmark keeps the present measurement. It builds the same argument list, with -n before the file for the preview, and it calls Cas with 0 for the preview or with the job's size otherwise. It passes the elapsed seconds to SetIterationTime, as the other timed benchmarks here do. Iterations(3) keeps three runs for each cell. I also report the median, the peak memory and the rows processed per second, because a roughly constant rate across the sizes is the easiest sign of linear growth.

The table needs its figures after the library has finished, so each path keeps its results by row count in Mereni. I gather times in a local vector and merge them only after the loop ends, so an entry never exists without times and Median never gets an empty vector. Merging by appending also gives a sensible result with --benchmark_repetitions: two repetitions leave six times for a cell, and the table takes its median from all six. The counters of each repetition still describe that repetition alone.

Take --benchmark_filter=BM_Rust/CSV/ as an example. Under the present lines no registered name matches it, yet Rust() still makes all 36 runs and prints four rows. Under the new lines the expression matches the CSV family at 10,000, 100,000 and 1,000,000 rows, which makes nine runs, and the table has the single row "batch CSV". The Windows-1250 family is not caught, because its key continues with a hyphen where the filter has a slash.

A narrower example is BM_Rust/TSV/10000/. The slash at the end matters, since without it the larger sizes would match as well. With it, three runs are made, and the table shows one row with figures in the first column and a hyphen in each of the other two. I choose the hyphen over dropping columns because the heading with its three sizes can then stay fixed, so tables from different runs line up. A path with no measurement at all is left out instead of being shown as a row of hyphens.

If nothing was measured, even the heading would be noise, so the function returns before printing it. That covers a listing and also a filter that selects only the races. In a full run all twelve cells are filled, and the heading, the row titles, the cell format and the order of rows are the same as today. The explicit flush after each cell can go, because it served to show progress during the measurement, and the table now appears all at once while the library's report shows the progress.

The closing summary must not shift because of this. It takes its ratio from a counter called "pomer", which the reporter picks up from any benchmark that sets it, so the growth benchmarks must not use that name. The last CSV race therefore still supplies the ratio. The peak in the summary comes from PametKiB, which Rust() does not touch today. I leave it untouched by the growth runs and say so in its comment, since a reader could now expect every benchmark to feed it.

Lifetime is the one thing to be careful with in the registration. The lambda holds a reference to an entry of Cesty, which is safe because the array has static storage and never changes size. RegisterBenchmark gets its name through c_str(), which suits library versions that take a character pointer as well as those that take a string. Registration only has to come before RunSpecifiedBenchmarks, and since the macros register during static initialisation, the growth families still run last, as the loop does now.

This is a benchmark, so what I would check is its behaviour rather than its timings. A listing should name twelve growth benchmarks and print no table. A filter for one path should give one row, and a filter for one size should give hyphens in the other columns. A full run should end with four complete rows followed by the summary. Finally, pointing OBLEPKY_BENCH_TISK at a program that fails only on a large table should, with a BM_Rust filter, probably fail as early as the preparation, so the handling of a growth failure is better checked by making a single run fail temporarily: it should print the message, stop the server and return 1.

@@ -3,9 +3,11 @@
 // server: the two take turns, each timed from the process's start until the capture holds
 // every byte; min and median of each, and the batch printer's peak memory (ru_maxrss). Then
 // -n on a row of 2147483647 labels, and how each batch path grows: TSV, CSV and -n at 10,000,
-// 100,000 and 1,000,000 rows, time (median of three) and peak memory, as a Markdown table.
+// 100,000 and 1,000,000 rows, time (median of three) and peak memory. Each path and size is a
+// benchmark of its own (BM_Rust/path/rows); those that ran are summed up in a Markdown table.
 //
 //   build-dir/bench/bench_davka
+//   build-dir/bench/bench_davka --benchmark_filter=BM_Rust/CSV/
 //
 // Scripts are taken from OBLEPKY_SKRIPTY in the environment, else from the source tree;
 // OBLEPKY_BENCH_TISK names another oblepky-tisk to measure (an older build, for a before).
@@ -45,10 +47,30 @@
 };
 std::map<int, tTabulky> Tabulky;
 
+// What BM_Rust measured of one path at one size.
+struct tMereni {
+    std::vector<double> Casy; // seconds of every run
+    long Pamet = 0;           // the largest peak, KiB
+};
+
+// A batch path whose growth with the rows is measured.
+struct tCesta {
+    const char* Nazev; // in the Markdown table
+    const char* Klic;  // in the benchmark's name
+    fs::path tTabulky::*Tvar;
+    bool Nahled;                   // -n: no job is made
+    std::map<int, tMereni> Mereni; // by rows; only the sizes that ran
+};
+std::array<tCesta, 4> Cesty = {
+    {{"batch TSV", "TSV", &tTabulky::Tsv, false, {}},
+     {"batch CSV", "CSV", &tTabulky::Csv, false, {}},
+     {"batch CSV, Windows-1250", "CSV-1250", &tTabulky::Csv1250, false, {}},
+     {"batch -n (TSV)", "nahled", &tTabulky::Tsv, true, {}}}};
+
 fs::path Adresar;
 fs::path RadekTabulatoru, VelkyPocet, Program;
 uintmax_t Velikost = 0; // bytes of the job of Radku rows
-long PametKiB = 0;      // the largest peak of the batch printer
+long PametKiB = 0;      // the largest peak of the batch printer, BM_Rust aside
 
 // Seconds from the start until a job of velikost bytes is captured (0: none is waited for).
 double Cas(const std::vector<std::string>& argumenty, uintmax_t velikost, long* pamet = nullptr) {
@@ -128,34 +150,58 @@
 
 BENCHMARK(BM_RadekTabulatoru)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// How the batch paths grow with the rows: a Markdown table of the median of three runs and
-// the largest peak of each.
-void Rust() {
-    struct tCesta {
-        const char* nazev;
-        fs::path tTabulky::*tvar;
-        bool nahled;
-    };
-    const tCesta cesty[] = {{"batch TSV", &tTabulky::Tsv, false},
-                            {"batch CSV", &tTabulky::Csv, false},
-                            {"batch CSV, Windows-1250", &tTabulky::Csv1250, false},
-                            {"batch -n (TSV)", &tTabulky::Tsv, true}};
+// One batch path on a table of range(0) rows; the times and the peak are kept in c for the
+// Markdown table, those of repetitions together.
+void BM_Rust(benchmark::State& stav, tCesta& c) {
+    const int radku = static_cast<int>(stav.range(0));
+    const tTabulky& t = Tabulky.at(radku);
+    std::vector<std::string> argumenty{Program.string()};
+    if (c.Nahled)
+        argumenty.emplace_back("-n");
+    argumenty.push_back((t.*c.Tvar).string());
+    std::vector<double> casy;
+    long pamet = 0;
+    for (auto _ : stav) {
+        casy.push_back(Cas(argumenty, c.Nahled ? 0 : t.Velikost, &pamet));
+        stav.SetIterationTime(casy.back());
+    }
+    stav.counters["median_ms"] = Median(casy) * 1000;
+    stav.counters["pamet_MB"] = static_cast<double>(pamet) / 1024;
+    stav.SetItemsProcessed(static_cast<int64_t>(stav.iterations() * radku));
+    tMereni& m = c.Mereni[radku];
+    m.Casy.insert(m.Casy.end(), casy.begin(), casy.end());
+    m.Pamet = std::max(m.Pamet, pamet);
+}
+
+// Registers BM_Rust for every path, each at every size, three runs of each.
+void PridejRust() {
+    for (tCesta& c : Cesty) {
+        const std::string jmeno = std::string("BM_Rust/") + c.Klic;
+        auto* mereni = benchmark::RegisterBenchmark(
+            jmeno.c_str(), [&c](benchmark::State& stav) { BM_Rust(stav, c); });
+        mereni->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        for (const int radku : Velikosti)
+            mereni->Arg(radku);
+    }
+}
+
+// How the batch paths grow with the rows: a Markdown table of the median time and the largest
+// peak of each path that BM_Rust measured, "-" for a size left out; nothing when none ran.
+void TabulkaRustu() {
+    if (std::all_of(Cesty.begin(), Cesty.end(), [](const tCesta& c) { return c.Mereni.empty(); }))
+        return;
     std::printf("\n| Path | 10,000 rows | 100,000 rows | 1,000,000 rows |\n|---|---|---|---|\n");
-    for (const tCesta& c : cesty) {
-        std::printf("| %s |", c.nazev);
+    for (const tCesta& c : Cesty) {
+        if (c.Mereni.empty())
+            continue;
+        std::printf("| %s |", c.Nazev);
         for (const int radku : Velikosti) {
-            const tTabulky& t = Tabulky.at(radku);
-            std::vector<double> casy;
-            long pamet = 0;
-            for (int i = 0; i < 3; ++i) {
-                std::vector<std::string> argumenty{Program.string()};
-                if (c.nahled)
-                    argumenty.emplace_back("-n");
-                argumenty.push_back((t.*c.tvar).string());
-                casy.push_back(Cas(argumenty, c.nahled ? 0 : t.Velikost, &pamet));
-            }
-            std::printf(" %.3f s, %.1f MB |", Median(casy), static_cast<double>(pamet) / 1024);
-            std::fflush(stdout);
+            const auto m = c.Mereni.find(radku);
+            if (m == c.Mereni.end())
+                std::printf(" - |");
+            else
+                std::printf(" %.3f s, %.1f MB |", Median(m->second.Casy),
+                            static_cast<double>(m->second.Pamet) / 1024);
         }
         std::printf("\n");
     }
@@ -207,6 +253,7 @@
     Adresar = adresar.Cesta();
     Zpravodaj zpravodaj;
     try {
+        PridejRust();
         Priprav();
         benchmark::RunSpecifiedBenchmarks(&zpravodaj);
     } catch (const std::exception& e) {
@@ -214,7 +261,7 @@
         CupsTest("stop", Adresar, Fronta);
         return 1;
     }
-    Rust();
+    TabulkaRustu();
     CupsTest("stop", Adresar, Fronta);
     if (zpravodaj.pomer > 0)
         std::printf("oblepky-tisk / lp (medians, the last CSV): %.3f (target at most 1.0); peak "
